The client record tests barely cover incomplete or unusable input. The record promises to read a column the row does not have as empty, but no row under test lacks a column. Nothing covers a birth date that is no real day, tag text made only of commas and blanks, a client without a status, or an empty client list. The filter test only checks that rows and records agree, so both could be wrong alike. Please cover these cases, with the expected client ids spelled out for blank, partial and untrimmed filter input, so that regressions there are noticed.

The record tests work mostly with well-formed data. The one that looks at empty fields builds a client with an id, a name and a latitude, then checks the birth date, its text, the coordinates, the tags and the default status. The text columns that are also NULL in that row, such as the birthplace, the e-mail and the phone, are never looked at. A mistake in one of those fields would pass unnoticed, so I check each of them on the record the test already has.

The larger gap is the column that does not exist at all. The comment on `clientFromRow` says that a missing column reads as empty, just as a NULL one does. The helper `clientRow` always supplies the full set of columns, so a row made by it can only exercise the NULL half of that promise. The two halves really are different, because the accessors of `Row` throw `std::out_of_range` for a column the query did not return.

I therefore build a `sl::store::Row` directly, with only the columns `id` and `name` and the values "c3" and "Two Columns". The record must carry those two values, while the birth time is an empty string, the birth date is absent, there are no coordinates and the tag list is empty. The birth time is worth checking here, because the helper gives every one of its rows a default and so hides the empty case.

I considered extending `clientRow` so that it could leave columns out. It is a shared helper, though, and its purpose is to return rows with every column present. One direct construction in the test that needs it is clearer than a second mode in the helper. It does call `std::make_shared`, so I include `<memory>`, and I name `<string>` and `<vector>` as well, since the tests use both types by name.

The same short row settles what happens without a status. `active()` and `passive()` each compare the status with one word, so an empty status must answer false to both. The present check, `EXPECT_TRUE(c.active())`, depends on the helper's default status and says nothing about a client that has none. If a later change made `active()` mean "not passive", that check would still pass, whereas the new one on `active()` would fail.

For the birth date, the record keeps two things: a typed date, and a text that falls back to what was stored when the date is not readable. I use two inputs for that fallback. The text "unknown" does not look like a date, and "1988-02-30" has the right form but names a day that does not exist. Both must give no `birthDate` and a `birthDateText` equal to the input. The second one matters more, because a parser that checks only the form would accept it. I do not pin down longer texts with a time after the date, since the record's comment leaves open how those are printed.

Tags have a similar pair of parsed and stored forms. With " , ,, " as the tag text, every piece between the commas is empty once it is trimmed, so `tags` must be empty while `tagText` keeps the input exactly. This goes in the same test as the dates, because the point is the same: an unusable value yields nothing typed, but its wording is not lost.

The directory tests start from a list that already has rows in it. A fresh `WorkspaceState` is the state before any client is loaded, so I check that the directory is empty, that a lookup returns a null pointer and that all three counts are 0. Then I add one client, rebuild, clear the list and rebuild again. The lookup for "a" must find a record after the first rebuild and none after the second. I call `rebuildClientDirectory` explicitly in both steps, because that is the path a reload takes, and I do not want this test to depend on how the directory notices a list altered by hand.

The filter test has a different weakness. Its loop compares the ids from the rows with the ids from the records and stops there. Take a filter whose tag is three blanks, which should let every client through. If both overloads treated the blanks as a real tag, each would return an empty list, and `EXPECT_EQ(fromRecords, fromRows)` would pass on two empty vectors. With the expected ids written out, the same fault fails, because the result has to be "1", "2", "3", "4".

I leave that loop as it is and follow it with a small table of filters paired with expected ids, checking both overloads against it. Besides the blank tag, the table asks for active clients, for the tag "vi" and for the search text " paris". The tag "vi" is only part of "VIP" and must match nobody. The search is documented as not trimmed, so the leading blank keeps " paris" from matching "Paris Person", and that result is empty too.

A fourth client, "Bare", joins the rows with its status set to NULL and without a birthplace, e-mail or tags. It makes the existing comparisons run over a NULL status as well, and it gives the active filter something to reject: the expected ids are "1" and "3", since client 2 is passive and client 4 has no status. I do not add expected ids for the filters already in the loop. One of them probably relies on lower-casing a Turkish letter, which is a separate matter from blank or incomplete input.

Only the tests change, and no existing check is dropped or loosened. The introductory comment says that the last test expects equal results, which would describe only half of it, so it now mentions the named ids too. The new expectations follow from the documented behaviour of the record, the directory and the filter, so a failure in any of them would point to a departure from that behaviour.

@@ -6,6 +6,10 @@
 #include "workspace/workspace_data.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace sl::workspace;
 using sl::store::CalendarDate;
@@ -16,7 +20,8 @@
 // findClientRecord searches by id and statusCounts tallies. The directory tests fill the row list
 // inside a WorkspaceState and read it back, so they depend on the order of change, read and
 // rebuild. The last test runs the same filters over rows and over records and expects equal
-// results.
+// results, then checks filters with blank, partial or untrimmed input against the ids they must
+// give.
 TEST(ClientRecord, TypedFieldsFromARow) {
     const Client c = clientFromRow(clientRow({{"id", "c1"},
                                               {"name", "Ayşe Yılmaz"},
@@ -56,9 +61,62 @@
     const Client c = clientFromRow(clientRow({{"id", "c2"}, {"name", "No Data"}, {"latitude", 10.0}}));
     EXPECT_FALSE(c.birthDate);
     EXPECT_EQ(c.birthDateText, "");
+    EXPECT_EQ(c.birthPlace, "");
+    EXPECT_EQ(c.email, "");
+    EXPECT_EQ(c.phone, "");
+    EXPECT_EQ(c.referralSource, "");
+    EXPECT_EQ(c.country, "");
+    EXPECT_EQ(c.timezone, "");
+    EXPECT_EQ(c.tagText, "");
     EXPECT_FALSE(c.hasCoordinates());  // a latitude alone is no place
     EXPECT_TRUE(c.tags.empty());
     EXPECT_TRUE(c.active());  // the row helper's default status
+
+    // clientRow supplies every column, so a row that lacks most of them is built by hand.
+    const auto columns = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"id", "name"});
+    const Client bare = clientFromRow(sl::store::Row(columns, {"c3", "Two Columns"}));
+    EXPECT_EQ(bare.id, "c3");
+    EXPECT_EQ(bare.name, "Two Columns");
+    EXPECT_EQ(bare.birthTime, "");
+    EXPECT_FALSE(bare.birthDate);
+    EXPECT_FALSE(bare.hasCoordinates());
+    EXPECT_TRUE(bare.tags.empty());
+    // Without a status the client is neither active nor passive.
+    EXPECT_FALSE(bare.active());
+    EXPECT_FALSE(bare.passive());
+}
+
+TEST(ClientRecord, UnusableValuesKeepTheirText) {
+    // The second text has the right form but names a day that does not exist.
+    for (const char* text : {"unknown", "1988-02-30"}) {
+        const Client c = clientFromRow(clientRow({{"id", "c4"}, {"birth_date", text}}));
+        EXPECT_FALSE(c.birthDate) << text;
+        EXPECT_EQ(c.birthDateText, text);
+    }
+    // Commas and blanks alone hold no tag.
+    const Client c = clientFromRow(clientRow({{"id", "c5"}, {"tags", " , ,, "}}));
+    EXPECT_TRUE(c.tags.empty());
+    EXPECT_EQ(c.tagText, " , ,, ");
+}
+
+TEST(ClientDirectory, AnEmptyListHasNoRecords) {
+    WorkspaceState s;
+    EXPECT_TRUE(clientDirectory(s).empty());
+    EXPECT_EQ(findClientRecord(s, "a"), nullptr);
+    const StatusCounts n = statusCounts(clientDirectory(s));
+    EXPECT_EQ(n.all, 0);
+    EXPECT_EQ(n.active, 0);
+    EXPECT_EQ(n.passive, 0);
+
+    // Removing the last client leaves no record behind.
+    auto& rows = s.slice<WorkspaceData>().clients;
+    rows.push_back(clientRow({{"id", "a"}, {"name", "Ann"}}));
+    rebuildClientDirectory(s);
+    ASSERT_NE(findClientRecord(s, "a"), nullptr);
+    rows.clear();
+    rebuildClientDirectory(s);
+    EXPECT_TRUE(clientDirectory(s).empty());
+    EXPECT_EQ(findClientRecord(s, "a"), nullptr);
 }
 
 TEST(ClientDirectory, FollowsTheLoadedListAndFindsById) {
@@ -100,6 +158,8 @@
         clientRow({{"id", "1"}, {"name", "Paris Person"}, {"birth_place", "Lyon"}, {"tags", "VIP"}}),
         clientRow({{"id", "2"}, {"name", "ŞULE"}, {"email", "s@x.org"}, {"status", "passive"}}),
         clientRow({{"id", "3"}, {"name", "Other"}, {"tags", "Family, vip"}}),
+        // Client 4 has no status, birthplace, e-mail or tags.
+        clientRow({{"id", "4"}, {"name", "Bare"}, {"status", sl::store::Value{}}}),
     };
     std::vector<Client> records;
     for (const auto& r : rows) records.push_back(clientFromRow(r));
@@ -115,4 +175,22 @@
         for (const auto* c : matchingClients(records, f)) fromRecords.push_back(c->id);
         EXPECT_EQ(fromRecords, fromRows) << f.search << "|" << f.status << "|" << f.tag;
     }
+
+    // Equal results could be wrong on both sides alike, so these filters name the ids they give.
+    const struct {
+        ClientFilter filter;
+        std::vector<std::string> ids;
+    } expected[] = {
+        {{"", "all", "   "}, {"1", "2", "3", "4"}},  // a blank tag lets every client through
+        {{"", "active", ""}, {"1", "3"}},            // a client without a status is not active
+        {{"", "all", "vi"}, {}},                     // a part of a tag is not the tag
+        {{" paris", "all", ""}, {}},                 // the search text is not trimmed
+    };
+    for (const auto& e : expected) {
+        std::vector<std::string> fromRows, fromRecords;
+        for (const auto* r : matchingClients(rows, e.filter)) fromRows.push_back(r->text("id"));
+        for (const auto* c : matchingClients(records, e.filter)) fromRecords.push_back(c->id);
+        EXPECT_EQ(fromRows, e.ids) << e.filter.search << "|" << e.filter.status << "|" << e.filter.tag;
+        EXPECT_EQ(fromRecords, e.ids) << e.filter.search << "|" << e.filter.status << "|" << e.filter.tag;
+    }
 }
